The calc tests evaluate their texts with a plain LCalc, but hosts subclass it and register their own builtins. Please test the evaluator the way a host uses it. The tests should pin down:
- which arguments a host builtin receives and which variables it sees
- what happens when its name clashes with an existing builtin or a macro
- that a runaway text cannot keep calling it

Please also check that carried definitions never displace the receiving evaluator's own, and that the bounds and the logged line start afresh with each run. A regression there would quietly break layouts. Existing expectations must stay.

The main table of texts builds a fresh LCalc for each case and compares RunText with one expected value. That covers the language well, but it exercises the evaluator only as a bare object. The header says that the pane-reading layout builtins come from a subclass through AddBuiltin, so the form that matters in the program is a derived class whose handlers cast the LCalc& back to their own type. The cases around the table call min and a name that is defined nowhere, and neither involves a handler that a host supplied.

The contract for such a handler is quite precise. It receives the arguments of its call and never fewer than one, because an empty list passes a single 0. Arg gives 0 for an index that was not supplied. Variables have dynamic scope, so GetVar inside a handler should find the most recent variable of that name at the moment of the call. None of this shows up reliably in a return value from min or sqrt, so the test needs a handler that reports what it was given.

I therefore want a small subclass in the test's anonymous namespace, which I call HostCalc. Its record builtin stores the argument list and returns the count, scaled multiplies the variable scale by argument 0 and adds argument 1, and tick only counts its calls. The recorded lists and the counter live in members of HostCalc, so the cast from LCalc& is exercised as a real host would use it. Free functions writing to globals would be shorter, but they would leave that cast untested and let state leak between cases.

Argument passing is the part where a subtle mistake is easiest. With record(1, record(2, 3), 4), the inner call has to finish while the outer list is only partly built. The inner handler should see 2 and 3 and return 2, and the outer one should see 1, 2 and 4 and return 3. Comparing only the result 3 would miss an outer list with the right length and wrong contents, so I compare the whole history of recorded lists. The empty call record() should add a list holding one 0 and return 1.

Name clashes need a rule that tests hold in place. The header says that an earlier builtin of the same name is found first, and that a macro is looked up before any builtin. HostCalc registers its own max on purpose, so max(4, 9) must still give 9 and must leave no entry in the recorded calls. Once a text defines record as a macro with body 5, record(6) must give 5, again with nothing recorded. The final comparison of the recorded lists catches both mistakes, even one where the returned number happens to match.

The same precedence can be checked without a host, so it also belongs in the main table, next to the text that calls the undefined name nothing. The text max #7#; max(1, 2) should give 7, where the builtin alone would give 2. The text sqrt = 9; sqrt(sqrt) should give 3, because a name followed by parentheses is a call while the bare name is a variable. An empty max() should give 0, matching the min() case beside it.

Variable visibility deserves its own short table. For scale = 10; scaled(4, 3) the handler computes 10 * 4 + 3, which is 43, and scaled(4) gives 40 because the missing second argument reads as 0. With no scale defined, scaled(4, 3) gives 3. The most telling text has a macro by that sets scale to 2 and then calls scaled(%0). There by(5) gives 10, and a scaled(1) afterwards in the same expression sees the outer 10 again, so the sum is 20. If the macro's scale outlived its call, the sum would be 12.

Running the whole existing table through HostCalc as well is cheap and worthwhile. Adding builtins must not change what an ordinary text means, and the table already describes the ordinary meaning case by case. The plain LCalc check stays exactly as it is, and the second evaluator gets its own expectation with a short message, so a failure tells which of the two diverged.

Carrying definitions between evaluators is the other thing hosts do. The present check appends the variables and macros of calc to next, and then expects twice(k) to give 2. That shows that the macro arrives and that next's own k of 1 wins over the carried one. It does not show what happens when the receiver already has a macro called twice, because next defines only k. The header promises that AppendMacros adds only names not yet defined, so a receiver whose twice multiplies by 20 must still give 60 for twice(3).

The order of Variables is part of the same handover, since a host passes that vector straight to AppendVariables. After a = 1; b = 2; k = 3 the names should come back as k, b, a, the most recent first. After the append, those three should still occupy the first three positions, with k still 3. I deliberately do not assert an exact total after the append, or an order among the carried entries. The source has been through SetVar, and whether that reuses or adds an entry is a detail this check has no reason to fix.

The runaway cases have a gap of a different kind. Each one runs its text once and expects one logged line, which would also hold if the evaluator logged once in its whole lifetime. The header says one line per outermost run, and it gives the step budget to each outermost run. Under the present check, r #r() + 1#; r() gives 64 and one line, and then the evaluator is dropped. Continuing with the same evaluator, 7 * 6 should give 42 with still one line, and the runaway text should give 64 again and bring the count to two.

Comparing the second result with the first, rather than with the table value, also covers the doubling case, whose expected value is -1 and is therefore not compared. I cannot derive its exact number from the documented bounds without tying the test to the order in which steps are spent. What I can say is that the same text on an evaluator whose bounds have been reset must give the same answer. This tightens that case without inventing a constant.

Host builtins also need a runaway check, because a handler that reads panes costs more than an addition. In spin #%i(i = tick())#; spin(1, 2); 5 the handler returns 0, the loop raises i to 1, and 1 is still below the argument count of 2, so only the budget ends it. The run should finish with 5, log one line, and leave ticks above 0 and no higher than kStepBudget. I keep that as an upper bound, since the exact split between calls and loop passes is not what matters here. A following tick(); 8 should then raise the count by exactly one.

Three tests now need the same pair of a text and its value, and the two existing tables each declare that struct locally. I move it to the anonymous namespace so that the new table shares it, and the local copies go away. The expected values in those tables stay as they are. The file already uses std::string_view and the fixed-width integer types directly in its own declarations and now starts to use std::span there too, so it should include their headers itself instead of relying on what the evaluator's header brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -21,11 +24,39 @@
   std::vector<std::string> lines;
 };
 
+// An evaluator as a host makes it: a subclass that adds builtins and keeps
+// what they need in its own members.
+class HostCalc : public LCalc {
+ public:
+  HostCalc() {
+    AddBuiltin("record", &Record);
+    AddBuiltin("scaled", &Scaled);
+    AddBuiltin("tick", &Tick);
+    AddBuiltin("max", &Record);  // never reached: the evaluator's own "max" is found first
+  }
+  std::vector<std::vector<int32_t>> calls;  // the arguments of each "record" call
+  uint64_t ticks = 0;
+
+ private:
+  static int32_t Record(LCalc& calc, std::span<const int32_t> args) {
+    static_cast<HostCalc&>(calc).calls.emplace_back(args.begin(), args.end());
+    return static_cast<int32_t>(args.size());
+  }
+  static int32_t Scaled(LCalc& calc, std::span<const int32_t> args) {
+    return calc.GetVar("scale") * Arg(args, 0) + Arg(args, 1);
+  }
+  static int32_t Tick(LCalc& calc, std::span<const int32_t>) {
+    static_cast<HostCalc&>(calc).ticks += 1;
+    return 0;
+  }
+};
+
+struct Case {
+  const char* text;
+  int32_t value;
+};
+
 TEST(Calc, TextsGiveTheirValues) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
   const Case cases[] = {
       {"", 0},
       {"1 + 2 * 3", 7},
@@ -48,7 +79,10 @@
       {"sqrt(2147483647)", 46341},
       {"min(4, 0 - 2, 9) * 10 + max(4, 2, 9)", -11},
       {"min()", 0},
+      {"max()", 0},
       {"nothing(1, 2)", 0},
+      {"max #7#; max(1, 2)", 7},                                 // a macro is found before a builtin
+      {"sqrt = 9; sqrt(sqrt)", 3},                               // a variable may share a builtin's name
       {"y = 3; g #y * 2#; g()", 6},                              // a macro sees its caller's variables
       {"x = 5; m #x = 9#; m(); x", 5},                           // and its own assignments go with it
       {"m #1#; m #2#; m()", 2},                                  // a later definition replaces the body
@@ -63,6 +97,35 @@
     SCOPED_TRACE(c.text);
     LCalc calc;
     EXPECT_EQ(calc.RunText(c.text), c.value);
+    HostCalc host;
+    EXPECT_EQ(host.RunText(c.text), c.value) << "with a host's builtins added";
+  }
+}
+
+TEST(Calc, HostBuiltinsGetTheirArguments) {
+  HostCalc calc;
+  EXPECT_EQ(calc.RunText("record(4, 0 - 2, 9)"), 3);
+  EXPECT_EQ(calc.RunText("record()"), 1);
+  EXPECT_EQ(calc.RunText("record(1, record(2, 3), 4)"), 3);
+  // Neither of these reaches the host's handler.
+  EXPECT_EQ(calc.RunText("max(4, 9)"), 9);
+  EXPECT_EQ(calc.RunText("record #5#; record(6)"), 5);
+  const std::vector<std::vector<int32_t>> calls = {{4, -2, 9}, {0}, {2, 3}, {1, 2, 4}};
+  EXPECT_EQ(calc.calls, calls);
+}
+
+TEST(Calc, HostBuiltinsSeeTheVariablesOfTheirCall) {
+  const Case cases[] = {
+      {"scaled(4, 3)", 3},
+      {"scale = 10; scaled(4, 3)", 43},
+      {"scale = 10; scaled(4)", 40},  // an argument not given reads 0
+      {"scale = 10; by #scaled(%0, 1)#; by(5)", 51},
+      {"scale = 10; by #scale = 2; scaled(%0)#; by(5) + scaled(1)", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HostCalc host;
+    EXPECT_EQ(host.RunText(c.text), c.value);
   }
 }
 
@@ -88,13 +151,22 @@
   next.AppendVariables(calc.Variables());
   next.AppendMacros(calc.Macros());
   EXPECT_EQ(next.RunText("twice(k)"), 2);
+
+  // The receiver keeps its own macro bodies, and its variables stay in front.
+  LCalc keeper;
+  keeper.RunText("a = 1; b = 2; k = 3; twice #%0 * 20#");
+  keeper.AppendMacros(calc.Macros());
+  EXPECT_EQ(keeper.RunText("twice(3)"), 60);
+  keeper.AppendVariables(calc.Variables());
+  EXPECT_EQ(keeper.GetVar("k"), 3);
+  const std::vector<LCalc::Variable> variables = keeper.Variables();
+  ASSERT_GT(variables.size(), 3u);
+  EXPECT_EQ(variables[0].name.View(), "k");
+  EXPECT_EQ(variables[1].name.View(), "b");
+  EXPECT_EQ(variables[2].name.View(), "a");
 }
 
 TEST(Calc, RunawayTextsStopAndLogOnce) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
   const Case cases[] = {
       {"r #r() + 1#; r()", 64},                 // recursion stops at the macro depth
       {"e #e() + e() + 1#; e()", -1},           // doubling calls stop at the step budget
@@ -110,6 +182,10 @@
       EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(calc.RunText("7 * 6"), 42);
+    EXPECT_EQ(log.lines.size(), 1u) << "a run within the bounds logs nothing";
+    EXPECT_EQ(calc.RunText(c.text), value) << "each run has the full bounds";
+    EXPECT_EQ(log.lines.size(), 2u) << "each runaway run logs its own line";
   }
 
   // Deeply nested parentheses and signs neither crash nor hang.
@@ -130,6 +206,19 @@
   }
 }
 
+TEST(Calc, RunawayTextsStopCallingHostBuiltins) {
+  CapturedLog log;
+  HostCalc calc;
+  // "tick" gives 0, so the loop's counter never grows.
+  EXPECT_EQ(calc.RunText("spin #%i(i = tick())#; spin(1, 2); 5"), 5);
+  const uint64_t ticks = calc.ticks;
+  EXPECT_GT(ticks, 0u);
+  EXPECT_LE(ticks, LCalc::kStepBudget);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(calc.RunText("tick(); 8"), 8);
+  EXPECT_EQ(calc.ticks, ticks + 1) << "the next run may call it again";
+}
+
 }  // namespace
 
 }  // namespace calc_test
